parse_signal_masks ties its status fields to the signal_masks members only by argument order. All five are plain 64-bit integers, so swapping two still compiles and misjudges signals. Make each field's destination explicit and stated once, with parsing results unchanged.

parse_signal_masks looks up five fields into five optionals, tests all five in one condition, and then lists the dereferenced values in a positional initializer of signal_masks. Each mask is therefore mentioned three times, and what connects "SigBlk" to blocked in the result is only its place in that last list. All five members are std::uint64_t, so writing *ignored before *blocked would compile cleanly and hand signal_ends_program the wrong masks.

I want one row per mask that holds the field name next to a pointer to the signal_masks member it fills, and a short loop that looks up each field and stores its value. Designated initializers would be a smaller step and would remove the dependence on order, but the five locals and the five-part condition would stay, and a new mask would still have to be added in each of those spots. With the table, a new mask needs one row. A std::pair is enough for a row, so the file should include <utility> itself.

The result has to stay the same. Take a status whose SigCgt line reads 0000000000000002 and whose other four masks are zero: today caught is 2 and the other members are 0, and the loop gives the same, because the "SigCgt" row points to caught. Take a status without a ShdPnd line: today all five lookups run and the condition then gives nullopt, while the loop returns nullopt at the second row. Only the remaining lookups are skipped. The partly filled signal_masks is a local that is dropped on that path, so no caller can mistake a missing mask for zero.

The signature and the struct do not change, so caller_is_ending needs no change. The existing tests already expect nullopt for cut, malformed and empty text. A useful extra test would give the five fields five different values and compare every member, since that catches a row pointing to the wrong member directly.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace qmfs {
 
@@ -32,6 +33,15 @@
 
 // A status file is about 1.5 KiB; the masks stand in its first half.
 constexpr std::size_t max_status_bytes = 8192;
+
+// The status fields that are read, each with the mask it fills.
+constexpr std::pair<std::string_view, std::uint64_t signal_masks::*> mask_fields[] = {
+    {"SigPnd", &signal_masks::pending},
+    {"ShdPnd", &signal_masks::shared_pending},
+    {"SigBlk", &signal_masks::blocked},
+    {"SigIgn", &signal_masks::ignored},
+    {"SigCgt", &signal_masks::caught},
+};
 
 // Scans the lines in order; the last line needs no newline, since the end is clamped to the size.
 // Only a line with exactly field followed by a colon matches, so "SigPndX" does not. Spaces and
@@ -61,14 +71,14 @@
 
 std::optional<signal_masks> parse_signal_masks(std::string_view status)
 {
-    const auto pending = mask_of(status, "SigPnd");
-    const auto shared = mask_of(status, "ShdPnd");
-    const auto blocked = mask_of(status, "SigBlk");
-    const auto ignored = mask_of(status, "SigIgn");
-    const auto caught = mask_of(status, "SigCgt");
-    if (!pending || !shared || !blocked || !ignored || !caught)
-        return std::nullopt;
-    return signal_masks{*pending, *shared, *blocked, *ignored, *caught};
+    signal_masks masks;
+    for (const auto& [field, member] : mask_fields) {
+        const auto value = mask_of(status, field);
+        if (!value)
+            return std::nullopt;
+        masks.*member = *value;
+    }
+    return masks;
 }
 
 bool signal_ends_program(const signal_masks& m)
